offsetFor spells out the same left-edge and top-edge corrections twice, once for content that fits the view and once for longer content with a gap there. State each correction once, so the two cases cannot drift apart. Every returned offset must stay the same.

On each axis, offsetFor picks between three branches, and the first two assign the same value. Horizontally, content no wider than the view gets vMin.x - cMin.x, and so does wider content whose left edge lies inside the view. Vertically, the first two branches both give vMax.y - cMax.y. The only difference is the condition, so someone who adjusts how content meets the left or top edge has to find and change two identical assignments.

I compute the two candidate moves once, as toMin and toMax, after delta has been applied to the content bounds. Each axis then needs two branches: the resting edge, taken when the content fits or has a gap there, and the opposite edge. The gap tests become sign tests on the same values: cMin.x > vMin.x is toMin.x < 0, and cMax.x < vMax.x is toMax.x > 0. I considered one shared routine for both axes, but short content rests at the left horizontally and at the top vertically. That routine would need a parameter for the resting edge, which hides a rule that reads clearly in two short blocks.

Take a horizontal view from 0 to 100 and content that spans 20 to 320 after the move. The present second branch returns -20. In the new form toMin.x is -20 and toMax.x is -220, so the first branch returns -20 as well. For short content spanning 10 to 50 vertically in the same view, the present first branch returns 50. The new one also returns 50 from toMax.y, even though toMin.y is -10, because the fit test still sends it to the top edge.

The size comparison keeps its <=, so content exactly as long as the view still counts as short. Locked axes still keep a zero offset. A test should pin down short content on both axes, a gap at each of the four edges for long content, and long content that covers the view, where the offset is zero. The existing scroll tests already check edgeOffset().y, which probably comes straight from this function.

@@ -134,24 +134,24 @@
     if (movement_ == MovementType::Unrestricted || !bounds(cMin, cMax, vMin, vMax)) return offset;
     cMin = cMin + delta;
     cMax = cMax + delta;
+    // The moves that would line up the left and bottom edges, and the right and top edges.
+    Vec2 toMin = vMin - cMin, toMax = vMax - cMax;
     if (horizontal_) {
-        if (cMax.x - cMin.x <= vMax.x - vMin.x) {
-            offset.x = vMin.x - cMin.x;  // short content rests at the left edge
-        } else if (cMin.x > vMin.x) {
-            offset.x = vMin.x - cMin.x;
-        } else if (cMax.x < vMax.x) {
+        // Short content rests at the left edge, so it is corrected like a gap there.
+        if (cMax.x - cMin.x <= vMax.x - vMin.x || toMin.x < 0) {
+            offset.x = toMin.x;
+        } else if (toMax.x > 0) {
             // Content longer than the view cannot leave a gap at both ends, so one correction per
             // axis is enough.
-            offset.x = vMax.x - cMax.x;
+            offset.x = toMax.x;
         }
     }
     if (vertical_) {
-        if (cMax.y - cMin.y <= vMax.y - vMin.y) {
-            offset.y = vMax.y - cMax.y;  // short content rests at the top edge
-        } else if (cMax.y < vMax.y) {
-            offset.y = vMax.y - cMax.y;
-        } else if (cMin.y > vMin.y) {
-            offset.y = vMin.y - cMin.y;
+        // Short content rests at the top edge, so it is corrected like a gap there.
+        if (cMax.y - cMin.y <= vMax.y - vMin.y || toMax.y > 0) {
+            offset.y = toMax.y;
+        } else if (toMin.y < 0) {
+            offset.y = toMin.y;
         }
     }
     return offset;
